The spectrum reader tests let wrong readings pass. The case table compares label and value joined, so a split in the wrong place goes unnoticed. The point-only helpers ignore the gap, and the failed-load tests never look at the texts. Loading an ordinary file is untested, as are misread LASTX, NPOINTS, DELTAX, XFACTOR and YFACTOR values and two-column text without points. One check indexes a result that may be empty, and a leftover temporary folder breaks the FIFO test. We want these checks to cover the whole reading and to fail cleanly, so that a regression shows.

A `SpectrumReading` has five fields: `Points`, `Gap`, `Table`, `Label` and `Value`. The program uses the last four to tell the user why a file gave no points, so an error there is as visible as a wrong point. The present checks are careful about points and loose about the rest. I want to close that difference without touching the reader, which as far as I can tell from its documented behaviour is right.

The clearest case is the end of the case table loop, which compares `reading.Label + reading.Value` with one string. For the input line `##FIRSTX= 399,212341 ` the expected text is `##FIRSTX=399,212341`. A reader that returned `##FIRSTX` as the label and `=399,212341` as the value would produce the same joined string and pass. So would one that put everything into `Value` and left `Label` empty.

With separate `label` and `value` members in `Case`, the same row expects `##FIRSTX=` and `399,212341` on their own. Both wrong splits then fail, and the failure names the field. The header documents the label with its equals sign and the value with the blanks around it left out, so these two strings follow from the contract and are not a guess.

That row exercises a misread `##FIRSTX=` and nothing more, because the row also has a misread `##YFACTOR=` but the first label is the one reported. The header promises the same treatment for `##LASTX=`, `##DELTAX=`, `##NPOINTS=`, `##XFACTOR=` and `##YFACTOR=`. I give each of those five a row with exactly one decimal comma in it, so the expected label does not depend on how the reader orders two misread labels.

The helpers `Text` and `Jcamp` return `.Points` and discard everything else, and their comment says so. If the reader returned correct points together with, say, `SpectrumGap::NoData`, a test built on these helpers would still pass, although the user would probably be told that the file has no data. The header states that the points are empty unless the gap is `None`, and that a gap says why there are no points.

I therefore route both helpers through `PointsOf`, which expects the gap to be `None` exactly when there are points. For `3 4` it sees one point and requires `None`. For empty text it sees no points and requires some gap. The alternative is to make each test call `ReadSpectrum` and check the gap itself, but that repeats one rule in many places, and a later test could easily forget it.

I keep the requirement for empty results general in the helper, since it cannot know which gap a given text should have. The specific gap belongs in the case table. There I add a two-column row that holds nothing but a header line, `#Wave\t#Intensity`, and expects `NoData`, which the header defines as nothing in the text reading as a point.

The single-precision check evaluates `Text("0.1 0.2\n")[0].X` directly. If the reader ever returned no points for that line, `[0]` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Storing the points and asserting a size of 1 first turns that into an ordinary failure. Since the point is then at hand, I also compare its `Y` with `0.2f`, because the same statement about single precision applies to both values.

The file tests have a similar weakness. The missing-file test starts from a reading with one point and checks that the points are gone, but its texts start empty and its gap starts as `None`, so stale values there could not show. The FIFO and folder test starts from a default reading and checks only the return value. The header says that the reading is left empty on failure, and I take that to mean the whole struct.

`StaleReading` sets all five fields to something recognisable, and `ExpectReading` compares all five. A failed load must then produce a reading equal to a default one. I assign `StaleReading()` again before each load, because otherwise the FIFO load would clear the reading and the folder load after it would have nothing left to prove. The case table can use `ExpectReading` too, so that loop shrinks to a single comparison.

These file tests also cover refusals alone. A `LoadSpectrumFile` that returned false for everything would satisfy them. I add a test that writes a real file and loads it three times with different content: two points with a CRLF in between and no final line end, a JCAMP text with a misread `##FIRSTX=`, and a text with a NUL byte. The first must give the points 1000 and 1100, the second `NotANumber` with its label and value, and the third `BinaryFile`. All three loads return true, since the header ties false to a file that cannot be read, not to one without points.

The file has to be written in binary mode from a `std::string_view`, so that the CRLF and the NUL byte arrive unchanged. A null-terminated string would lose the NUL and quietly turn the third case into a valid spectrum.

The temporary folder needs care as well. Its name depends only on the process id. Suppose an interrupted run leaves the folder with `pipe` inside and a later process gets the same id. `create_directories` accepts the existing folder, `mkfifo` returns -1, and `ASSERT_EQ` leaves the test before `remove_all`. The leftover therefore survives and would break the next such run too. `TemporaryFolder` empties the path in its constructor and deletes it in its destructor, so an early return also cleans up. The destructor uses the `std::error_code` overload, because an exception there would end the whole test program.

I considered a gtest fixture for the folder, but the missing-file test needs none, and a small local object keeps the `TEST` form that the file tests already use. Both users of the folder build it under the same name, which is harmless because tests within one process run one after another and each starts from an empty folder. The existing inputs and expected points stay as they are, and the checks around them become stricter.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +33,28 @@
   }
 }
 
-// Both helpers drop the gap and table; tests that need them call ReadSpectrum directly.
-Points Text(std::string_view text) { return ReadSpectrum(text, SpectrumFormat::TwoColumns).Points; }
-Points Jcamp(std::string_view text) { return ReadSpectrum(text, SpectrumFormat::Jcamp).Points; }
+// Compares the whole reading: the points, the gap, and each text that goes with the gap.
+void ExpectReading(const SpectrumReading& got, const SpectrumReading& want) {
+  ExpectPoints(got.Points, want.Points);
+  EXPECT_EQ(got.Gap, want.Gap);
+  EXPECT_EQ(got.Table, want.Table);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Value, want.Value);
+}
+
+// A reading has either points or a gap that says why there are none, so the gap is checked before
+// it is dropped.
+Points PointsOf(const SpectrumReading& reading) {
+  EXPECT_EQ(reading.Gap == SpectrumGap::None, !reading.Points.empty())
+      << "gap " << static_cast<int>(reading.Gap) << " with " << reading.Points.size() << " points";
+  return reading.Points;
+}
+
+// Both helpers return the points alone; tests that expect a certain gap call ReadSpectrum directly.
+Points Text(std::string_view text) {
+  return PointsOf(ReadSpectrum(text, SpectrumFormat::TwoColumns));
+}
+Points Jcamp(std::string_view text) { return PointsOf(ReadSpectrum(text, SpectrumFormat::Jcamp)); }
 
 // This range gives an increment of (4000 - 400) / (3601 - 1) = 1, so each Y on an X++ line is one
 // unit right of the last.
@@ -44,6 +65,38 @@
 // line end.
 std::string Block(std::string_view title, std::string_view body) {
   return std::string("##TITLE= ").append(title).append("\n").append(body).append("##END=\n");
+}
+
+// A reading with every field set, as if left from another file, so that a load which keeps any of
+// it shows.
+SpectrumReading StaleReading() {
+  return {{{1, 1}}, SpectrumGap::OtherTable, "stale table", "stale label", "stale value"};
+}
+
+// An empty folder that goes away with the object, also when an assertion ends the test early. It is
+// named after the process id, so parallel runs do not share it; what an interrupted run left under
+// the same id is removed first.
+struct TemporaryFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("spectrum-" + std::to_string(getpid()));
+
+  TemporaryFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Writes the text byte for byte, with its line ends and NUL bytes.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << path;
 }
 
 }  // namespace
@@ -54,7 +107,10 @@
   // Header words, blank lines and CRLF endings give no points.
   ExpectPoints(Text("wavenumber absorbance x\r\n\r\n1000\t0.5\r\n"), {{1000, 0.5}});
   // Values pass through single precision.
-  EXPECT_EQ(Text("0.1 0.2\n")[0].X, 0.1f);
+  const Points points = Text("0.1 0.2\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].X, 0.1f);
+  EXPECT_EQ(points[0].Y, 0.2f);
 }
 
 TEST(TwoColumnSpectrum, LastLineWithoutLineEndIsKept) {
@@ -100,7 +156,8 @@
     Points points;
     SpectrumGap gap = None;
     std::string table = {};
-    std::string labelAndValue = {};
+    std::string label = {};
+    std::string value = {};
   };
   // The link block's increment and misread count, and the second spectrum
   // with its own increment, are not the first spectrum's.
@@ -148,7 +205,20 @@
       {"export headers", SpectrumFormat::TwoColumns,
        "#Wave\t\t#Intensity\nNPOINTS\t3988\n1000\t0.5\n-.5 +2\n.5 x\n- 1\n", {{1000, 0.5}, {-0.5, 2}}},
       {"decimal commas", kJcamp, "##NPOINTS=3\n##FIRSTX= 399,212341 \n##YFACTOR=1,000000E-009\n##XYDATA=\n399 1 2\n", {},
-       NotANumber, "", "##FIRSTX=399,212341"},
+       NotANumber, "", "##FIRSTX=", "399,212341"},
+      {"a decimal comma in LASTX", kJcamp,
+       "##FIRSTX= 400\n##LASTX= 402,5\n##NPOINTS= 3\n##XYDATA=\n400 1 2\n", {},
+       NotANumber, "", "##LASTX=", "402,5"},
+      {"a decimal comma in NPOINTS", kJcamp,
+       "##FIRSTX= 400\n##LASTX= 402\n##NPOINTS= 3,0\n##XYDATA=\n400 1 2\n", {},
+       NotANumber, "", "##NPOINTS=", "3,0"},
+      {"a decimal comma in DELTAX", kJcamp, "##DELTAX= 0,5\n##XYDATA=\n400 1 2\n", {},
+       NotANumber, "", "##DELTAX=", "0,5"},
+      {"a decimal comma in XFACTOR", kJcamp, "##XFACTOR= 1,5\n##XYDATA=\n400 1 2\n", {},
+       NotANumber, "", "##XFACTOR=", "1,5"},
+      {"a decimal comma in YFACTOR", kJcamp, "##YFACTOR= 2,5\n##XYDATA=\n400 1 2\n", {},
+       NotANumber, "", "##YFACTOR=", "2,5"},
+      {"two columns, a header line only", SpectrumFormat::TwoColumns, "#Wave\t#Intensity\n", {}, NoData},
       {"whole numbers, and labels not used", kJcamp, "##FIRSTX= 0 \r\n##LASTX=\t10\t\r\n##NPOINTS= 11.000000000\r\n"
        "##FIRSTY=1,5\n##firstx=3,5\n##XYDATA=\n0 1 2\n", {{0, 1}, {1, 2}}},
       {"NUL bytes", kJcamp, "##XYDATA=\n1 2\n\0"sv, {}, BinaryFile},
@@ -167,13 +237,9 @@
   // SCOPED_TRACE tags every failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpectrumReading reading = ReadSpectrum(c.text, c.format);
-    ExpectPoints(reading.Points, c.points);
-    EXPECT_EQ(reading.Gap, c.gap);
-    EXPECT_EQ(reading.Table, c.table);
-    // Label and value are compared joined, e.g. "##FIRSTX=" with "399,212341", with the blanks
-    // around the value gone.
-    EXPECT_EQ(reading.Label + reading.Value, c.labelAndValue);
+    // Label and value are compared apart, e.g. "##FIRSTX=" and "399,212341": the label keeps its
+    // equals sign, and the blanks around the value are gone.
+    ExpectReading(ReadSpectrum(c.text, c.format), {c.points, c.gap, c.table, c.label, c.value});
   }
 }
 
@@ -242,23 +308,43 @@
 }
 
 TEST(SpectrumFile, MissingFileReadsNothing) {
-  // The reading starts with one point, so the test can show that a failed load clears it.
-  SpectrumReading reading{{{1, 1}}, SpectrumGap::None, {}, {}, {}};
+  // The reading starts with every field set, so the test can show that a failed load clears it.
+  SpectrumReading reading = StaleReading();
   EXPECT_FALSE(LoadSpectrumFile("/nonexistent/spectrum.txt", SpectrumFormat::TwoColumns, reading));
-  EXPECT_TRUE(reading.Points.empty());
+  ExpectReading(reading, {});
+}
+
+TEST(SpectrumFile, AFileReadsLikeItsText) {
+  using namespace std::string_view_literals;
+  const TemporaryFolder folder;
+  const auto file = folder.Path / "spectrum";
+  // The points replace whatever the reading held before.
+  WriteFile(file, "1000 0.5\r\n1100 0.7");
+  SpectrumReading reading = StaleReading();
+  EXPECT_TRUE(LoadSpectrumFile(file.string(), SpectrumFormat::TwoColumns, reading));
+  ExpectReading(reading, {{{1000, 0.5}, {1100, 0.7}}, SpectrumGap::None, {}, {}, {}});
+  // A file without points can still be read: the load succeeds, and the gap says what is wrong.
+  WriteFile(file, "##FIRSTX= 399,212341 \n##XYDATA=\n399 1 2\n");
+  reading = StaleReading();
+  EXPECT_TRUE(LoadSpectrumFile(file.string(), SpectrumFormat::Jcamp, reading));
+  ExpectReading(reading, {{}, SpectrumGap::NotANumber, {}, "##FIRSTX=", "399,212341"});
+  // A NUL byte reaches the reader instead of ending the text.
+  WriteFile(file, "##XYDATA=\n1 2\n\0"sv);
+  reading = StaleReading();
+  EXPECT_TRUE(LoadSpectrumFile(file.string(), SpectrumFormat::Jcamp, reading));
+  ExpectReading(reading, {{}, SpectrumGap::BinaryFile, {}, {}, {}});
 }
 
 TEST(SpectrumFile, FoldersAndPipesReadNothingAndDoNotBlock) {
-  // The folder is named after the process id, so parallel runs do not share a FIFO.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("spectrum-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto pipe = folder / "pipe";
+  const TemporaryFolder folder;
+  const auto pipe = folder.Path / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  SpectrumReading reading;
+  SpectrumReading reading = StaleReading();
   // Opening a FIFO for reading would wait for a writer that never comes.
   EXPECT_FALSE(LoadSpectrumFile(pipe.string(), SpectrumFormat::TwoColumns, reading));
+  ExpectReading(reading, {});
   // A folder is refused as well.
-  EXPECT_FALSE(LoadSpectrumFile(folder.string(), SpectrumFormat::TwoColumns, reading));
-  std::filesystem::remove_all(folder);
-}
+  reading = StaleReading();
+  EXPECT_FALSE(LoadSpectrumFile(folder.Path.string(), SpectrumFormat::TwoColumns, reading));
+  ExpectReading(reading, {});
+}
